The options screenshot test sleeps for the full settling time before every picture, even when the window has finished drawing long before. The sleep is repeated for each dialog page, so most of the test is idle waiting. Take each picture as soon as the window is drawn and steady, without saving a blank window or the previous page, and wait no longer than today's settling time for slow painting.

Picture waits for the window to be exposed, then always calls QTest::qWait(PaintSettleMs), which is 300 ms, and only then grabs the screen. Nothing looks at the screen during that pause, so a window painted in the first few milliseconds costs as much as a slow one. The page loop calls Picture once per entry in shown, so the cost grows with every page. The grab and the colour count are probably small next to a 300 ms sleep, so the sleep is the part worth shortening.

Simply lowering PaintSettleMs would save time, but it would also take away the margin that a slow machine needs. I prefer to keep 300 ms as the upper limit and look at the screen every 50 ms. Picture returns once two grabs in a row are equal. If that never happens, the pauses still add up to 300 ms and the last grab is returned, so slow painting gets the same settling time as now. I keep grabbing the whole screen and cutting it to frameGeometry, because that is what puts the window's frame in the picture.

Two equal grabs are not enough by themselves. A window that is still blank is also steady, so I require more than four colours as well, the same bound that the loop's check uses. After a category is chosen, the window already shows a drawn and steady page, so an unpainted change could pass for the new page. Picture therefore takes the preceding picture as an optional argument and does not stop early while the window still equals it. The loop starts with empty and passes each page on to the next call. Other calls can leave the argument out, since a null QImage never equals a real grab.

Take a window that is fully painted within the first 50 ms. Today its picture comes after a 300 ms pause. With polling, the grabs at 50 ms and 100 ms agree and the first is returned, so the pauses total 100 ms. Now take a window that stays one flat colour until 120 ms. Its grabs at 50 ms and 100 ms agree but hold one colour, the grab at 150 ms differs, and the grab at 200 ms matches it, so the one at 150 ms is returned. These figures count only the pauses; each grab adds a little on top.

Choosing a category might leave the window looking exactly as before, for example if it was already selected. In that case Picture runs to the 300 ms limit and returns the same image, which is no failure. A blinking text cursor can make two grabs differ, which costs another round at most until the limit. The existing assertions on saving and on colours remain the right thing to pin down. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -24,16 +24,33 @@
 
 namespace {
 
-// A pause after the window is exposed lets painting finish before the screen is grabbed.
+// The longest pause after the window is exposed that lets painting finish, and the pause between
+// two grabs of the screen during it.
 constexpr int PaintSettleMs = 300;
+constexpr int PaintPollMs = 50;
 
-// The screen's picture of `window` once it is drawn.
-QImage Picture(QWidget& window) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(PaintSettleMs);
+// The screen's picture of `window` as it is now.
+QImage GrabFrame(const QWidget& window) {
     // The whole screen is grabbed and cut to the frame geometry, so the window's frame appears in
     // the picture.
     return GrabScreen().copy(window.frameGeometry());
+}
+
+// The screen's picture of `window` once it is drawn, steady and different from `before`, or as it
+// is after PaintSettleMs.
+QImage Picture(QWidget& window, const QImage& before = QImage()) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(PaintPollMs);
+    QImage last = GrabFrame(window);
+    for (int waited = PaintPollMs; waited < PaintSettleMs; waited += PaintPollMs) {
+        QTest::qWait(PaintPollMs);
+        const QImage next = GrabFrame(window);
+        // A blank window is steady too, so the colours must show that it is drawn.
+        if (next == last && next != before && Colours(next, next.rect()) > 4)
+            break;
+        last = next;
+    }
+    return last;
 }
 
 bool Save(const QImage& picture, const QString& name) {
@@ -74,14 +91,17 @@
                                                      {"Login|Megaupload|", "options-login.png"},
                                                      {"Interface|", "options-interface.png"},
                                                      {"Server|", "options-server.png"}};
+    // The picture before each page, so that the page it shows is not taken for the new one.
+    QImage before = empty;
     for (const auto& [key, file] : shown) {
         // Chooses the node with this key, as a click in the tree would.
         for (const auto& [nodeKey, node] : dlg.PageNodes)
             if (nodeKey == key)
                 dlg.tvCategories->setCurrentItem(node);
-        const QImage page = Picture(dlg);
+        const QImage page = Picture(dlg, before);
         EXPECT_TRUE(Save(page, QLatin1String(file)));
         EXPECT_GT(Colours(page, page.rect()), 4) << file;
+        before = page;
     }
     // Four nodes are shown but only three pages are created, since the "Login|" group has no page
     // of its own.
